DiscoveryManager only ever asks for the PTR records of the whole cast service. A receiver that answers with its PTR alone, leaving out SRV, TXT or A, is therefore never listed, and a listed one disappears when a record it leaves out expires.

While discovery runs, ask for such records by their own names: those missing from an instance with a live PTR, and those the service question has not renewed late in their life. Keep this traffic paced and bounded, and send nothing extra for receivers that answer in full. queriesAsked() should go on counting service questions only.

The only question this class ever sends is the one in sendQuery(): a PTR query for kServiceName. Browsing uses it, and so does sweep() when records near the end of their life are due. The comment in sweep() states the assumption behind this, namely that one question for the whole service covers every record that is due. That holds when a receiver adds its SRV, TXT and A records to the PTR answer. Multicast DNS recommends those additional records but does not require them.

When a receiver leaves them out, nothing in the present code recovers. In refresh(), deviceFor() returns null for an instance that lacks TXT, SRV or the host's address, and the loop moves on with continue. Nobody then asks for what was missing. The next browsing question gets the same incomplete answer, so the receiver stays invisible for as long as it answers that way.

Take a PTR for den._googlecast._tcp.local that arrives alone when the main-queue clock reads 1000. Today the instance has hasPointer set and both hasText and hasService false, so deviceFor() gives null and no listener hears of it. With the change, refresh() notes that the SRV and the TXT of that name are wanted, and one packet with both questions leaves at 1000.25. Suppose the answer is an SRV naming den.local and a TXT, still without an address. The next refresh() drops those two questions and wants the A record of den.local, which is asked for 0.25 seconds later. Once the A record arrives, the device is inserted as usual.

The second half of the problem concerns receivers that are already listed. If their SRV, TXT or A is not renewed by the service question, it runs out and the device goes. Asking only after the expiry would bring it back, but listeners would see a removal followed by an insertion. So a record that is still held also counts as lacking once it has been through two asks, which means from 85 % of its life.

For an SRV with a lifetime of 120 received at 1000, the second ask falls at 1102. If the record is not renewed, its own question goes out at 1102.25, 1103.25, 1105.25 and 1109.25. The last share is reached at 1114 and the expiry is at 1120. I wait for the second ask because the service question of the first one normally renews everything, and a receiver that answers in full should cause no additional packet. The short delay before a first direct question serves the same end, since the rest of an answer may simply be in the next datagram.

A goodbye needs care. setTimed() gives a record with ttl 0 all its asks at once, so asks equals kRefreshCount. By that value it looks the same as an ordinary record past its last share. I therefore stop direct questions for a held record at kRefreshCount, and skip an instance whose PTR has reached it. This avoids comparing lifetimes in floating point. The cost is a short silence between 95 % and the expiry, after four or five questions have already gone unanswered for typical lifetimes. If the PTR lives on after the record has expired, the record is missing and is asked for again.

refresh() is the right place to work out what is lacking. It already walks instances_, and it runs after the tables have changed. It hands over the complete set each time, so a question disappears by itself when its record arrives or its instance loses the PTR. No separate cancellation path is needed. The set is handed over before any listener is called, so a listener that stops discovery finds everything in a consistent state.

sweep() needs one adjustment, because today it calls refresh() only when something has expired. An ask that makes a record overdue changes no device, but it does change what is wanted. So refresh() must also run after an ask while a socket exists. Rebuilding the devices from unchanged tables produces equal values, and equal values cause no listener call. The additional cost is one walk of a bounded table for a sweep that asks.

The state for pacing cannot be a member of DiscoveryManager without changing its header. MdnsSocket is defined in this file, and its lifetime is exactly that of running discovery, which suits the purpose well. The questions and their timer go into a section of it that belongs to the main queue, and close() cancels the timer there before it posts the socket's own closing. The timer holds the socket weakly, so it does not keep a stopped one alive. After a restart the set is empty, but the first PTR answer leads to refresh() and fills it again.

Each question keeps its own pace, with gaps that start at kFirstQueryInterval, double, and end at kMaxQueryInterval, the same shape as browsing. I considered giving up after a few attempts. A receiver may start answering later, though, and its PTR would keep the instance alive without anyone asking for the rest. A capped interval handles that case and costs little. For a receiver that never replies, the questions end with its PTR.

Many instances can become incomplete together, so a burst takes at most 16 questions and the next follows no sooner than 0.25 seconds later. The questions that have waited longest go first, which keeps an early name from crowding out the others through its retries. A timer may also fire slightly before the stored time because of rounding. A slack of one millisecond prevents a zero-delay loop in that case, which matters most under a virtual clock that does not advance by itself.

dns::makeQuery() builds a message with a single question, and sending one packet per record would be wasteful. A DNS message starts with a 12-byte header and its questions follow, so several queries can be joined by appending everything after the header and correcting the question count. This relies on makeQuery() adding nothing after the question, which its description as a one-question query implies, but it is worth checking. Packets stay within 1400 bytes, and the burst limit keeps the count in one byte.

Direct questions go straight to the socket and bypass sendQuery(). They neither touch lastQueryAt_, which would hold back a service question that is really needed, nor raise queriesAsked_. Tests that feed packets without starting discovery have no socket, so they get neither new timers nor new questions.

A test should use a peer that answers the service question with a PTR alone and serves SRV, TXT and A only when asked by name, and expect the device to be listed. A second case should let that peer give short lifetimes and check that the device is never removed while it keeps answering. A third should use a peer that always sends the full set and check that it receives PTR questions only. It is also worth pinning that a goodbye for the whole set draws no direct question, and that stopping discovery ends the questions.

@@ -5,6 +5,10 @@
  * into devices and reports the differences. Timed records sit in one ordered set of deadlines, and
  * a single sweep timer walks it to ask again or to expire them. The tables have no lock and rely
  * on the main queue; the inbox's mutex covers what crosses threads.
+ *
+ * The question for the whole service normally brings every record of every receiver. Records that a
+ * receiver leaves out of its answer are asked for by their own names: refresh() works out which
+ * ones are lacking, and the socket asks for them at a bounded pace until they arrive.
  */
 #include "platform/cast/DiscoveryManager.h"
 
@@ -25,7 +29,10 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace cast {
@@ -40,6 +47,23 @@
 constexpr int kRefreshCount = static_cast<int>(std::size(kRefreshShares));
 // Drops and malformed packets are logged as counts, at most this often (seconds).
 constexpr auto kReportInterval = std::chrono::seconds(10);
+// A record that is still not renewed at this many asks is asked for by its own name as well. The
+// first ask comes at 80 % of its life and leaves the service question time to work, so direct
+// questions begin with the second, at 85 %.
+constexpr int kOverdueAsks = 2;
+// The pause before a record is first asked for by name (seconds): the rest of a receiver's answer
+// may be in the next packet.
+constexpr double kRecordAskDelay = 0.25;
+// Questions for single records leave in bursts of at most this many, at least this far apart
+// (seconds).
+constexpr size_t kQuestionsPerBurst = 16;
+constexpr double kBurstGap = 0.25;
+// A timer may fire this much before the time it was set for, by rounding (seconds).
+constexpr double kTimerSlack = 0.001;
+// The fixed header of a DNS message; its questions follow.
+constexpr size_t kDnsHeaderSize = 12;
+// The largest query packet, so that it fits a usual link without fragments.
+constexpr size_t kMaxQuerySize = 1400;
 
 // The length test is strict, so a name that is nothing but the suffix, with no instance label in
 // front, does not match.
@@ -250,8 +274,90 @@
   }
 };
 
+// One record to ask for: its own name and its DNS type.
+using RecordQuestion = std::pair<std::string, uint16_t>;
+
+// The records to ask for by name, each at its own pace: first after kRecordAskDelay, then with
+// gaps that double from kFirstQueryInterval up to kMaxQueryInterval, as browsing does. Main queue
+// only.
+struct RecordQuestions {
+  // Takes the complete set of records that are lacking now. A question that was there already
+  // keeps its pace, and one that is no longer in the set is forgotten.
+  void want(const std::set<RecordQuestion>& wanted, double now) {
+    std::erase_if(paces, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
+    for (const auto& question : wanted)
+      paces.try_emplace(question, Pace{now + kRecordAskDelay, DiscoveryManager::kFirstQueryInterval});
+  }
+
+  // The questions to send now, at most kQuestionsPerBurst of them; each is set to its next time.
+  std::vector<RecordQuestion> takeDue(double now) {
+    std::vector<std::map<RecordQuestion, Pace>::iterator> due;
+    for (auto it = paces.begin(); it != paces.end(); ++it)
+      if (it->second.at <= now + kTimerSlack) due.push_back(it);
+    // Those that have waited longest go first, so the retries of some names cannot keep others
+    // from being asked at all.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+    if (due.size() > kQuestionsPerBurst) due.resize(kQuestionsPerBurst);
+
+    std::vector<RecordQuestion> taken;
+    for (const auto& it : due) {
+      taken.push_back(it->first);
+      Pace& pace = it->second;
+      pace.at = now + pace.interval;
+      pace.interval = std::min(pace.interval * 2, DiscoveryManager::kMaxQueryInterval);
+    }
+    if (!taken.empty()) nextBurst = now + kBurstGap;
+    return taken;
+  }
+
+  // When takeDue() should run next; absent when there is nothing to ask for.
+  std::optional<double> nextAt() const {
+    if (paces.empty()) return std::nullopt;
+    auto first = std::min_element(paces.begin(), paces.end(),
+                                  [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    return std::max(first->second.at, nextBurst);
+  }
+
+  void clear() { paces.clear(); }
+
+ private:
+  struct Pace {
+    double at = 0;        // main-queue clock
+    double interval = 0;  // from that question to the one after it
+  };
+
+  std::map<RecordQuestion, Pace> paces;
+  double nextBurst = 0;
+};
+
+// Packs the questions of one burst into as few query packets as kMaxQuerySize allows, so that a
+// receiver can answer for several of its records at once.
+std::vector<std::string> queryPackets(const std::vector<RecordQuestion>& questions) {
+  std::vector<std::string> packets;
+  size_t count = 0;  // questions in the last packet
+  for (const auto& [name, type] : questions) {
+    std::string query = dns::makeQuery(name, type);
+    if (query.size() <= kDnsHeaderSize) continue;
+    if (packets.empty() || packets.back().size() + query.size() - kDnsHeaderSize > kMaxQuerySize) {
+      packets.push_back(std::move(query));
+      count = 1;
+      continue;
+    }
+    // Everything after the header is the question, and it can follow the questions before it.
+    std::string& packet = packets.back();
+    packet.append(query, kDnsHeaderSize, std::string::npos);
+    // Bytes 4 and 5 hold the number of questions, high byte first. A burst is small enough for the
+    // low byte alone.
+    static_assert(kQuestionsPerBurst < 256);
+    packet[5] = static_cast<char>(++count);
+  }
+  return packets;
+}
+
 // The multicast DNS socket. Lives on the cast I/O thread; each datagram is handed to the inbox
-// there, straight from the receive buffer.
+// there, straight from the receive buffer. The questions for single records and their timer belong
+// to the main queue and live here because they last exactly as long as discovery runs.
 struct MdnsSocket : std::enable_shared_from_this<MdnsSocket> {
   explicit MdnsSocket(std::shared_ptr<MdnsInbox> inbox) : inbox(std::move(inbox)) {}
 
@@ -265,6 +371,38 @@
 
   // The interfaces' addresses; queries leave by each of them. Empty: the system's choice by route.
   std::vector<asio::ip::address_v4> interfaces;
+
+  // --- main queue ---
+  RecordQuestions questions;
+  dispatch::WorkItemPtr questionTimer;
+  double questionAt = -1;  // the time questionTimer is set for
+
+  // Main queue. The complete set of records that are lacking now.
+  void want(const std::set<RecordQuestion>& wanted) {
+    questions.want(wanted, dispatch::main().now());
+    scheduleQuestions();
+  }
+
+  // Main queue. One timer serves all questions and follows the earliest.
+  void scheduleQuestions() {
+    const auto next = questions.nextAt();
+    if (next && questionTimer && questionAt == *next) return;
+    if (questionTimer) questionTimer->cancel();
+    questionTimer.reset();
+    if (!next) return;
+    questionAt = *next;
+    // Held weakly, so a pending question does not keep a stopped socket alive.
+    questionTimer = dispatch::main().after(*next - dispatch::main().now(), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->askForRecords();
+    });
+  }
+
+  // Main queue, from the timer.
+  void askForRecords() {
+    questionTimer.reset();
+    for (auto& packet : queryPackets(questions.takeDue(dispatch::main().now()))) send(std::move(packet));
+    scheduleQuestions();
+  }
 
   void open(const std::vector<std::string>& interfaceAddresses) {
     using asio::ip::udp;
@@ -346,7 +484,11 @@
     });
   }
 
+  // Main queue.
   void close() {
+    if (questionTimer) questionTimer->cancel();
+    questionTimer.reset();
+    questions.clear();
     asio::post(ioContext(), [self = shared_from_this()] {
       asio::error_code ignored;
       self->socket.close(ignored);
@@ -419,7 +561,8 @@
 }
 
 // Tables, devices and the sweep timer are left alone: known receivers stay listed until their
-// records run out, and a restart does not empty the list.
+// records run out, and a restart does not empty the list. Questions for single records end with the
+// socket; after a restart, the first answers lead refresh() to those that are still needed.
 void DiscoveryManager::stopDiscovery() {
   if (queryTimer_) queryTimer_->cancel();
   queryTimer_.reset();
@@ -441,6 +584,8 @@
   // Stamped for scheduled queries as well as those from sweep(), so that sweep() can hold back
   // when either kind was sent a short while ago.
   lastQueryAt_ = dispatch::main().now();
+  // Only questions for the whole service are counted and stamped. Those for single records have
+  // their own pace in the socket and must not hold this one back.
   ++queriesAsked_;
   if (socket_) socket_->send(dns::makeQuery(kServiceName, dns::kTypePtr));
 }
@@ -575,7 +720,8 @@
   unschedule(slot, name, timed);
   timed.received = now;
   // A ttl of 0 is the receiver's goodbye: the record lives for kGoodbyeDelay more and, with its
-  // asks already used up, is not asked about again. Other lifetimes are capped at kMaxRecordTtl.
+  // asks already used up, is not asked about again in that time. Other lifetimes are capped at
+  // kMaxRecordTtl.
   timed.expires = now + (ttl == 0 ? kGoodbyeDelay : std::min(ttl, kMaxRecordTtl));
   timed.asks = ttl == 0 ? kRefreshCount : 0;
   schedule(slot, name, timed);
@@ -717,16 +863,18 @@
     expire(deadline.slot, deadline.name);
     expired = true;
   }
-  // One question for the whole service covers every record that is due. When it is held back, the
-  // records keep their later deadlines and try again then.
+  // One question for the whole service covers every record that is due, if the receivers answer in
+  // full. When it is held back, the records keep their later deadlines and try again then.
   if (ask && now - lastQueryAt_ >= kMinRequeryInterval) sendQuery();
-  if (expired) refresh();
+  // An ask changes no device, but it may make a record overdue, which refresh() then has asked for
+  // by name. Without a socket nobody could ask.
+  if (expired || (ask && socket_)) refresh();
   scheduleSweep();
 }
 
 std::shared_ptr<Device> DiscoveryManager::deviceFor(const std::string& instanceName, const Instance& instance) const {
   // A device needs all of its PTR, TXT, SRV and address, and a non-empty id. Until then, or once
-  // one of them expires, it does not exist for refresh().
+  // one of them expires, it is no device for refresh(), which has the missing records asked for.
   if (!instance.hasPointer || !instance.hasText || !instance.hasService || instance.port == 0) return nullptr;
   auto host = hosts_.find(instance.host);
   if (host == hosts_.end() || !host->second.hasAddress) return nullptr;
@@ -766,12 +914,34 @@
   // A receiver may answer under more than one instance name (after a rename, say); the one
   // heard from last describes it.
   std::map<std::string, std::pair<std::shared_ptr<Device>, uint64_t>> current;
+  // The records to ask for by name, because the service question did not bring them.
+  std::set<detail::RecordQuestion> wanted;
+  auto lacks = [](bool held, const Timed& timed) {
+    if (!held) return true;
+    // With all asks used up the record may be a goodbye, which calls for no question. An ordinary
+    // one has been asked for since kOverdueAsks, and will be again once it has expired.
+    return timed.asks >= kOverdueAsks && timed.asks < kRefreshCount;
+  };
   for (const auto& [name, instance] : instances_) {
+    // Only for instances that the service lists and that are not about to go. Without a PTR there
+    // would be no device, whatever the other records say.
+    if (instance.hasPointer && instance.pointer.asks < kRefreshCount) {
+      if (lacks(instance.hasService, instance.service)) wanted.emplace(name, dns::kTypeSrv);
+      if (lacks(instance.hasText, instance.text)) wanted.emplace(name, dns::kTypeTxt);
+      // The SRV names the host, so the address can be asked for only when the SRV is there.
+      // Instances that share a host share the question.
+      auto host = instance.hasService ? hosts_.find(instance.host) : hosts_.end();
+      if (host != hosts_.end() && lacks(host->second.hasAddress, host->second.record))
+        wanted.emplace(instance.host, dns::kTypeA);
+    }
     auto device = deviceFor(name, instance);
     if (!device) continue;
     auto& slot = current[device->deviceId];
     if (!slot.first || instance.changed > slot.second) slot = {device, instance.changed};
   }
+
+  // Before any listener runs, since a listener may stop discovery and with it the questions.
+  if (socket_) socket_->want(wanted);
 
   // Walking backwards, an erasure shifts only entries already visited, and the index told to
   // listeners is the device's place just before it was removed.
